The VCG Config test presses OK on an LCAS change and on a granularity change, but it has no case where a user makes one of these valid changes and then backs out with Cancel. A Cancel that still wrote to the device or rebuilt members would go unnoticed. Please cover both changes on VCG-02 being cancelled: nothing written, and its members left as they were.

The two cases on VCG-02 each click one radio, press OK and name the single SET that must follow: "13.3.1.4.2.2 2" for IDC_VCG_LCAS and "13.3.1.3.2.2 3" for IDC_VCG_VT15. They pin down the accepting path. The opposite path, where the user clicks the same radio and then changes their mind, has no case of its own. The action function just above the end of the namespace does return IDCANCEL, but it belongs to the refused range, where OK has already been turned down. It therefore says little about a change that the dialog would have accepted.

I put the cancelled cases before the OK cases and use the same entry and the same controls. The order matters because a click proves something only if it really changes a value. When the later LCAS case sees column 4 written, and the later granularity case sees column 3 written, those writes show that VCG-02 did not already hold the chosen values. On VCG-03 I would have to assume what its settings are. The order gives one more guarantee: if the cancelled VT1.5 click were somehow remembered, the LCAS case that follows would write two columns and fail, since it expects exactly one.

For the action itself I reuse click_and_ok, which reads the caption, clicks the control and merely returns the command for the driver to post. A wrapper that ignores that result and returns IDCANCEL is enough. port_case does not fit, because it always drives the dialog with click_and_ok and requires the popup to return 1. A small cancel_case therefore expects 0 and passes an empty list to expect_sets. That call also compares the caption with "VCG Config - T", so a popup that returns 0 because no dialog ever opened cannot pass.

The written SETs are only half of it, because a granularity change also rebuilds the tree. cancel_case records child_count, type and replaced_calls before the popup opens and compares them afterwards. The member count alone would be weak, since a rebuild may produce the same number of members as before. The type and the counter of replaced subtrees cover that case. I call new_sets() first so that earlier writes in the simulator's log cannot be charged to the cancelled dialog.

Take the IDC_VCG_VT15 click on VCG-02. Today it is only ever followed by OK, which gives the result 1 and the SET "13.3.1.3.2.2 3". With the new case the click is first followed by Cancel, which must give the result 0, no SET, an unchanged type and no replaced subtree. The IDC_VCG_LCAS click is treated the same way, and "13.3.1.4.2.2 2" must appear only once OK is pressed. The existing OK cases keep their expectations, because a cancelled dialog leaves the device as it was.

@@ -48,6 +48,29 @@
     return IDCANCEL;
 }
 
+// Clicks the control as click_and_ok does, but leaves the dialog with Cancel.
+int click_and_cancel(HWND dialog, void *context)
+{
+    click_and_ok(dialog, context);
+    return IDCANCEL;
+}
+
+// A change left with Cancel: the popup returns 0, no SET reaches the device
+// and the VCG keeps its members.
+void cancel_case(const char *what, HsEntry *vcg, int ctrl)
+{
+    int members = vcg->child_count, type = vcg->type, replaced = replaced_calls;
+    Click click = {ctrl, "", nullptr};
+    new_sets();
+    drive_next_dialog_with(click_and_cancel, &click, nullptr);
+    arm_menu(1);
+    wine_check_int(what, o9505_vcg_popup(owner, vcg, "T", 10, 10), 0);
+    expect_sets(what, click, "VCG Config - T", {});
+    wine_check(vcg->child_count == members && vcg->type == type, "%s: %d members of type %d kept", what, members,
+               type);
+    wine_check(replaced_calls == replaced, "%s: no subtree replaced", what);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -64,6 +87,11 @@
         return wine_check_finish();
     HsEntry *vcg1 = gesw->entries, *vcg2 = vcg1->next, *vcg3 = vcg2->next;
     wine_check(sdh_popup_of(vcg2) == o9505_vcg_popup, "a VCG carries the VCG popup");
+
+    // The two changes below, left with Cancel first: the OK cases then show
+    // that each click was a real change and that Cancel kept nothing of it.
+    cancel_case("VCG LCAS cancelled", vcg2, IDC_VCG_LCAS);
+    cancel_case("VCG granularity cancelled", vcg2, IDC_VCG_VT15);
 
     // LCAS on VCG-02: column 4 alone.
     port_case("VCG LCAS", o9505_vcg_popup, vcg2, 1, IDC_VCG_LCAS, "VCG Config - T", {"13.3.1.4.2.2 2"});
